When a reflected or wrapped border is much wider or higher than the image, the strip is assembled one image-sized piece at a time, and every piece is another copy out of the image. For a small image with a large margin this means hundreds of tiny copies of the same few pixels.

For untiled images, the number of copies taken from the image should stay small however often the image repeats in the strip. The pixels must come out exactly as today at every depth, including 1U, and in both data orders. Tiled images must keep their present sequence of tile callbacks.

copyPeriods builds a reflected or wrapped strip by walking it from top to bottom and, within that, from left to right. periodAt cuts it at each multiple of the image's width or height, and every resulting piece goes through copyCorners. The count is therefore the number of pieces across times the number of pieces down, so it grows with the area of the strip measured in images. The outcome is correct, but most of those copies fetch pixels that the block already holds.

Take a 4 by 4 untiled image with reflected borders, and a strip of 132 columns and 64 rows that starts at (-64, -64). Both starts are multiples of 4, so the strip is cut into 33 pieces across and 16 down, and copyPeriods calls copyCorners 528 times. Every one of those pieces is the same 16 pixels in one of four orientations. Filters ask for rectangles that reach past the image by their margins, so a small image under a large kernel is an ordinary way to get here.

The useful property is that such a strip is periodic. A wrapped strip repeats after one image size and a reflected one after two, since a reflected piece and an unreflected one alternate. This holds from any starting column or row, because pixel x and pixel x plus the repeat are equal wherever x lies. So it is enough to build the part of the strip that covers at most one repeat on each axis, using the existing loop, and to produce the rest from the block itself.

In the example the first repeat is 8 by 8 pixels, which the loop makes with 4 calls of copyCorners. Each of those 8 rows is then extended by copying what is already there, so the finished width goes from 8 to 16, 32, 64, 128 and finally 132. The remaining 56 rows are each a copy of the row 8 above. An unaligned start works the same way. With a wrapped image 4 pixels wide holding a b c d, a strip of 10 columns starting at -10 reads c d a b c d a b c d. Today that is pieces of 2, 4 and 4 columns; the new loop makes c d and a b, and the row copies then widen 4 columns to 8 and to 10.

I considered keeping the loop and only caching the last piece, but that would still visit every piece and would need a second buffer. Widening by doubling needs no memory beyond the block, and source and destination never overlap: each step copies at most the finished width to the place directly after it. Because the finished width is a whole number of repeats before each step, the phase is always right, and the last step is simply shorter.

Tiled images have to be left alone. There each copy leads to calls of the application's tile callback, and the comment at rect.3 states the order in which the pieces are copied. Making fewer pieces would change which fetches the application sees and how often. So for an image with tileInfo the first repeat is declared to be the whole strip, the loop runs exactly as it does now, and the repeat step finds nothing to do. The comment at rect.3 has to say that the two kinds of image now differ.

The repeat step has to respect the block's layout. A planar block holds its planes planeStep bytes apart, so the work is done once per plane, and pixelBytes is then the step within one plane. For 1U, pixelBytes is 0 and a strip can begin or end in the middle of a byte. Copying whole bytes would damage the neighbouring columns, so those rows go through ownCopyBits, which changes only the bits of its run. The source and destination runs may share one byte at their boundary, but they share no bit, and the source bits are never altered.

A strip no larger than one repeat on either axis behaves as before: the first repeat equals the strip, the same pieces are copied, and no row copy follows. When only one axis exceeds the repeat, the other is limited by the strip itself, so a tall narrow strip gets only row copies and a wide low one only widening. The failure path does not change either: if copyCorners fails, copyPeriods returns false before anything is repeated.

Tests should compare the block with a pixel-by-pixel model of the reflect and wrap rules. Worth covering are image sizes of 1 and 3, strips spanning many repeats, starts that are not multiples of the image size, planar and interleaved data, and 1U at bit offsets that are not multiples of 8, with the columns beside the strip checked as well.

One more test should record the callback calls of a tiled image with a wrapped strip several repeats wide and expect one group of fetches per piece, from the left and from the top. That pins the deliberate difference, so that nobody later extends the shortcut to tiles without noticing that applications can observe it.

@@ -3,7 +3,8 @@
 //          rows of the image, follow the left and right mode
 //   rect.2 reflection repeats the edge pixel: -1 gives 0, -2 gives 1
 //   rect.3 a reflected or wrapped strip is cut at each multiple of the image's size and copied piece by piece, rows of pieces
-//          from the top, in each from the left; a replicated strip copies one pixel, row or column and spreads it
+//          from the top, in each from the left; of an untiled image only the first repeat of the strip is made so, and the
+//          rest is copied from it inside the block; a replicated strip copies one pixel, row or column and spreads it
 //   rect.4 a constant is cut to the depth's element; for 32F it is converted by value
 //   rect.5 a tile row is fetched whole before any of it is copied, and released in reverse order
 #include "pixel/rect.h"
@@ -50,6 +51,39 @@
                        b.layout.rowStep, b.layout.planeStep, b.layout.pixelBytes, b.layout.nPlanes) == 0;
 }
 
+// Copies `width` pixels between rows of one plane of the block; the two runs share no pixel.
+void copyPixels(const BlockLayout& layout, const std::uint8_t* source, std::int64_t from, std::uint8_t* destination,
+                std::int64_t to, std::int64_t width) {
+    if (layout.pixelBytes == 0) {
+        ownCopyBits(source, destination, from, to, width);
+        return;
+    }
+    std::memcpy(destination + to * layout.pixelBytes, source + from * layout.pixelBytes,
+                static_cast<std::size_t>(width * layout.pixelBytes));
+}
+
+// Widens the first `made` pixels at `x` to `width` by copying all that is there behind itself.
+void repeatPixels(const BlockLayout& layout, std::uint8_t* row, std::int64_t x, std::int64_t made, std::int64_t width) {
+    while (made < width) {
+        const std::int64_t length = std::min(made, width - made);
+        copyPixels(layout, row, x, row, x + made, length);
+        made += length;
+    }
+}
+
+// Fills an area from its top left part `first`, which is already in the block.
+void repeatFirst(const RectBlock& b, const Area& area, const Area& first) {
+    const BlockLayout& layout = b.layout;
+    const std::int64_t x = blockX(b, area.x);
+    for (std::int32_t plane = 0; plane < layout.nPlanes; ++plane) {
+        std::uint8_t* top = layout.data + plane * layout.planeStep + blockY(b, area.y) * layout.rowStep;
+        for (std::int64_t j = 0; j < first.height; ++j)
+            repeatPixels(layout, top + j * layout.rowStep, x, first.width, area.width);
+        for (std::int64_t j = first.height; j < area.height; ++j)
+            copyPixels(layout, top + (j - first.height) * layout.rowStep, x, top + j * layout.rowStep, x, area.width);
+    }
+}
+
 // One axis of a reflected or wrapped strip: the piece that starts at `position` and stays in one period of the image's size.
 struct Period {
     std::int64_t first;  // image coordinates of the piece's first and last pixel
@@ -65,9 +99,19 @@
     return {offset, offset + length - 1, length};
 }
 
+// The top left part of a strip that the rest of it repeats: one image when wrapped, two each way when reflected. For a tiled
+// image it is the whole strip, since the application sees the order and number of the fetches.
+Area firstRepeat(const ZetImage* image, const Area& area, bool reflected) {
+    if (image->tileInfo) return area;
+    const std::int64_t images = reflected ? 2 : 1;
+    return {area.x, area.y, std::min<std::int64_t>(area.width, images * image->width),
+            std::min<std::int64_t>(area.height, images * image->height)};
+}
+
 bool copyPeriods(const RectBlock& b, const Area& area, bool reflected) {
-    const std::int64_t right = area.x + area.width;
-    const std::int64_t bottom = area.y + area.height;
+    const Area first = firstRepeat(b.image, area, reflected);
+    const std::int64_t right = first.x + first.width;
+    const std::int64_t bottom = first.y + first.height;
     for (std::int64_t y = area.y; y < bottom;) {
         const Period rows = periodAt(y, bottom, b.image->height, reflected);
         for (std::int64_t x = area.x; x < right;) {
@@ -77,6 +121,7 @@
         }
         y += rows.length;
     }
+    repeatFirst(b, area, first);
     return true;
 }
 
